The tests for the tag dispatcher confirm that a login leaves a status report pending, but they stop there. Nothing checks that the report then goes out, so a dispatcher that never sent it, sent it on every tick, or sent it to a server the player has not logged in to would still pass. Please cover the delivery: it happens only while playing, once each time a report is due, and a report that cannot go out yet waits for the next login. A report that becomes due again while one is being sent must not be lost.

The login test establishes that after the first "login" tag login_state() is 2 and status_report_pending() is 1. It then moves straight on to a second login with the name "Bea". The flag is therefore checked as a value, but its purpose is not. The flag exists so that the main tick can call send_pending_status_report(), and the login test never makes that call.

The header of the dispatcher states a precise contract for that function. It sends the report when the report is due and the player is playing, it clears the flag first, and it returns 1 when the report was sent. That gives four separate promises: the condition on the flag, the condition on the login state, the order of clearing and sending, and the return value. Each one can break without changing what the login test observes today.

I can test this with the existing recorder. Its process_command override adds an event that starts with "command ", and the header describes process_command as the route the status report takes as typed input. A delivered report therefore shows up in window.events in the same way as any other receiver call. No new access to the dispatcher is needed.

I do not want to pin the text of the report here. Its wording belongs to the code that builds it, and whatever checks that wording should probably live beside that code. This file is about when things happen and where they go. So the expectation is that the recorded events are not empty and that every one of them starts with "command ". This rejects a missing report and it rejects stray calls to displays, but it does not depend on the contents. It also avoids assuming that the report is a single line. Several tests need the same expectation, so it deserves one small named matcher rather than repeated combinations of gmock matchers.

Take the existing login with "Ann\nwelcome back" as the first example. Under the present lines the test sees login_state() equal to 2 and status_report_pending() equal to 1, and then it clears the events and logs in as "Bea". Under the new lines the events are cleared and the tick function is called between those two logins. It must return 1, leave only typed lines in the events, and leave the flag at 0.

That intermediate step also strengthens the second login. With the flag back at 0, a check for 1 after "Bea" shows that the second login set the flag again. Without the tick in between, the same check would pass on the value left over from "Ann". The second character has settings of its own, so a fresh report for that character is what the server needs.

For the login state condition, the test that walks through sequences of states is the natural place. It already visits steps and compares login_state() with s.state after each one. I can mark a report due after that comparison and call the tick function. The result should be 1 exactly when s.state equals xirr_tag_dispatch::playing, and the flag afterwards should be the opposite value. Marking the report due explicitly at each step matters, because I then do not rely on what any particular event does to the flag.

As a second example, consider a step whose expected state is 3, which the header calls logging_off. Today the loop checks that number and goes on to the next step. With the new expectations, the report is marked due, send_pending_status_report() has to return 0, and status_report_pending() has to remain 1. For a step with state 2 the two values are 1 and 0. An implementation that treated any nonzero login state as good enough would fail at state 3, and also at state 1 if a step expects it.

Sending exactly once needs a test of its own, because a loop over states makes one call per state. I start with a new dispatcher, whose flag must be 0, and log in. Then I call the tick function twice: the first call returns 1 and the second returns 0 with no events. After that I mark the report due and run the same pair of calls again. The second round shows that the flag works repeatedly and not only after a login.

The waiting case has two parts. A report marked due before any login must not go out, and it must still be pending. A login followed by connection_closed() before the tick is the more realistic variant. The header shows that connection_closed() only resets the login state, so the flag stays at 1 and the tick has to return 0 without any events. The next login then lets one report out, and the tick after that sends nothing. This covers the moment when a connection drops between the login and the tick.

The phrase "clearing the flag first" deserves a test that would fail if the order were reversed. The ordinary recorder cannot show the order, since it only stores the line. A small recorder derived from it can read status_report_pending() inside process_command and then call mark_status_report_due(). If the flag is cleared first, the recorder reads 0, and the mark it makes is still there after the call returns. If the flag were cleared afterwards, the recorder would read 1 and the mark would be wiped out.

That reentrant case is plausible in the real program. The report is processed as typed input, and reported settings in the configuration make a new report due when they are set. A lost mark would leave the server with old settings until something else triggered a report. The derived recorder needs a pointer to the dispatcher, and the dispatcher needs the recorder at construction. The test therefore builds its own directory, configuration and dispatcher instead of using dispatch_fixture, and sets the pointer afterwards. The recorder keeps only the flag value seen by the first line, so a report of several lines would not confuse the check.

send_client_status_report() is also public and sends without consulting the flag, according to its description. I call it once while playing, after the pending report has gone out, and expect typed lines. I leave its effect on the flag alone, because the header does not say what that should be. I also leave out a tick on a dispatcher without a window, since the header does not say whether such a report counts as sent.

Nothing in the dispatcher has to change, and the existing expectations stay as they are. The file's opening comment lists the subjects it covers, so it should mention status reports as well. The using declarations need the extra gmock names, all of which come from the gmock header. What the tests should pin down in the end is timing: a due report goes out in the playing state, once per mark, and a mark made before login, after a lost connection or during the sending itself survives until the next opportunity.

@@ -1,5 +1,6 @@
 // The tag dispatcher: where each tag goes, what has no handler, the login
-// states, the "dirs" and "event" payloads, and the popup text targets.
+// states, the "dirs" and "event" payloads, the popup text targets, and when
+// a pending status report goes out.
 
 #include "test_tag_dispatch_recorder.h"
 
@@ -11,9 +12,14 @@
 #include <string>
 #include <vector>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using th_test::dispatch_fixture;
 
 namespace {
@@ -24,6 +30,13 @@
 std::string no_handler(const std::string &name)
 {
     return "Warning in xirr_mw::process_tagged_data(), no handler for tag '" + name + "'.\n";
+}
+
+// Matches the events of a status report that went out: typed input and nothing else. The text of
+// the report is left open, since these tests are about when it is sent.
+::testing::Matcher<const std::vector<std::string> &> typed_report()
+{
+    return AllOf(Not(IsEmpty()), Each(StartsWith("command ")));
 }
 
 // The recorder window turns each receiver call into one string of the receiver's name and its
@@ -131,11 +144,18 @@
     EXPECT_EQ(f.dispatch.login_state(), 2);
     EXPECT_EQ(f.dispatch.status_report_pending(), 1);
 
-    // Logging in again while playing switches to the new character.
+    // The main tick sends the report and clears the flag.
+    f.window.events.clear();
+    EXPECT_EQ(f.dispatch.send_pending_status_report(), 1);
+    EXPECT_THAT(f.window.events, typed_report());
+    EXPECT_EQ(f.dispatch.status_report_pending(), 0);
+
+    // Logging in again while playing switches to the new character, whose report is due in turn.
     f.window.events.clear();
     f.tag("login", "Bea");
     EXPECT_THAT(f.window.events, ElementsAre("title Tarn Hollow - Player Bea", "logged_in"));
     EXPECT_STREQ(f.config.get_name(), "Bea");
+    EXPECT_EQ(f.dispatch.status_report_pending(), 1);
 }
 
 // Both payloads have an empty first line, so there is no name: "Bob" on the second line is
@@ -179,6 +199,11 @@
             else
                 f.dispatch.connection_closed();
             EXPECT_EQ(f.dispatch.login_state(), s.state);
+            // A report due in this state goes out only while playing; otherwise it stays pending.
+            const bool sent = s.state == xirr_tag_dispatch::playing;
+            f.dispatch.mark_status_report_due();
+            EXPECT_EQ(f.dispatch.send_pending_status_report(), sent ? 1 : 0);
+            EXPECT_EQ(f.dispatch.status_report_pending(), sent ? 0 : 1);
         }
     }
 }
@@ -296,6 +321,83 @@
     EXPECT_EQ(f.dispatch.channel_divert(), 1);
     f.tag("chudiv");
     EXPECT_EQ(f.dispatch.channel_divert(), 0);
+}
+
+// Each mark, whether made by the login or by mark_status_report_due, gives one report: the tick
+// after it sends nothing.
+TEST(TagDispatch, StatusReportIsSentOncePerMark)
+{
+    dispatch_fixture f;
+    EXPECT_EQ(f.dispatch.status_report_pending(), 0);
+    f.tag("login", "Ann");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.window.events.clear();
+        EXPECT_EQ(f.dispatch.send_pending_status_report(), 1);
+        EXPECT_THAT(f.window.events, typed_report());
+        f.window.events.clear();
+        EXPECT_EQ(f.dispatch.send_pending_status_report(), 0);
+        EXPECT_TRUE(f.window.events.empty());
+        f.dispatch.mark_status_report_due();
+    }
+
+    // The direct call sends without waiting for a tick.
+    f.window.events.clear();
+    f.dispatch.send_client_status_report();
+    EXPECT_THAT(f.window.events, typed_report());
+}
+
+// A report that is due before the login, or whose connection ends before the tick, is kept.
+TEST(TagDispatch, StatusReportWaitsForTheNextLogin)
+{
+    dispatch_fixture f;
+    f.dispatch.mark_status_report_due();
+    EXPECT_EQ(f.dispatch.send_pending_status_report(), 0);
+    EXPECT_EQ(f.dispatch.status_report_pending(), 1);
+
+    f.tag("login", "Ann");
+    f.dispatch.connection_closed();
+    f.window.events.clear();
+    EXPECT_EQ(f.dispatch.send_pending_status_report(), 0);
+    EXPECT_TRUE(f.window.events.empty());
+    EXPECT_EQ(f.dispatch.status_report_pending(), 1);
+
+    f.tag("login", "Ann");
+    EXPECT_EQ(f.dispatch.send_pending_status_report(), 1);
+    EXPECT_EQ(f.dispatch.send_pending_status_report(), 0);
+}
+
+// A recorder that makes another report due while it processes one.
+struct remarking_recorder : th_test::dispatch_recorder {
+    xirr_tag_dispatch *dispatch = nullptr;
+    int first_pending = -1;   // the flag as the first typed line found it
+
+    void process_command(const char *line) override
+    {
+        dispatch_recorder::process_command(line);
+        if (first_pending < 0)
+            first_pending = dispatch->status_report_pending();
+        dispatch->mark_status_report_due();
+    }
+};
+
+// The flag is cleared before the report is processed, so a mark made meanwhile is not lost.
+TEST(TagDispatch, StatusReportMarkedDueWhileSendingIsKept)
+{
+    th_test::scratch_dir dir;
+    ZvConfig config(dir.path().c_str());
+    config.setup_default_config(nullptr);
+    remarking_recorder window;
+    xirr_tag_dispatch dispatch(&window, config);
+    window.dispatch = &dispatch;
+
+    dispatch.process_tagged_data("login", "Ann", 3);
+    EXPECT_EQ(dispatch.send_pending_status_report(), 1);
+    EXPECT_EQ(window.first_pending, 0);
+    EXPECT_EQ(dispatch.status_report_pending(), 1);
+    window.events.clear();
+    EXPECT_EQ(dispatch.send_pending_status_report(), 1);
+    EXPECT_THAT(window.events, typed_report());
 }
 
 // Popup text targets: inventory is popup 5, who popup 6; every display's
